The wheel search runs for every TPMS real-time record, so its speed matters, but its tests leave its limits open. Pin IDs ending a record, following a false start, incomplete or interrupted, and in the last sensor slot, so the search can be optimised safely.

tpms::matchWheels looks for every entered sensor's four-byte ID anywhere in a record, and renderRecord shows the result for each real-time record. That makes it the natural hot path here, and the first candidate for a tighter loop. The present checks would not protect such a rewrite. In `first` the ID AB CD 12 34 starts at byte 0 and four bytes follow it. In `third` the ID 00 C0 FF EE starts at byte 1 and 02 follows it. No matching record in these lines ends with its ID, and the counts passed are only 0, 2 and 3.

The search itself lives outside this test, so what I can do here is fix the behaviour that a faster version must keep. A timing check would be fragile and would say nothing about correctness. Exact records fit the existing style. For the matches I compare the whole line from renderRecord, because its format is already pinned by the neighbouring expectations. For the misses I compare matchWheels with an empty string, as the `reversed` check does.

Take 02 E6 AB CD 12 34. A loop that stops one offset early still passes the present checks, because `third` needs only offset 1 of its possible 0 to 2. With the new check, the same loop fails, since the line must end in "wheel 1". Take AB CD AB CD 12 34 00 next. A single-pass matcher that loses its place after the first AB CD would miss the ID at byte 2, and the expected line again names wheel 1.

The misses cover the other side. A five-byte record lacking the final 34, a three-byte record and an ID interrupted by 00 must all name no wheel. The three-byte record matters because an unsigned size minus four wraps around. Finally, an ID in slot MAX_SENSORS - 1 must give wheel 24 when all 24 sensors count, and nothing when 23 do. That slot is filled after the other searches, so it cannot affect them, and the closing empty-record check passes a count of 0. I expect these checks to hold today, because the header promises a match anywhere in the record among the first `count` sensors.

@@ -179,6 +179,12 @@
     Bytes first = {0xAB, 0xCD, 0x12, 0x34, 0x00, 0xE6, 0x4A, 0x00};
     Bytes third = {0x01, 0x00, 0xC0, 0xFF, 0xEE, 0x02};
     Bytes reversed = {0x34, 0x12, 0xCD, 0xAB, 0x00, 0xE6, 0x4A, 0x00};
+    Bytes atEnd = {0x02, 0xE6, 0xAB, 0xCD, 0x12, 0x34};
+    Bytes restarted = {0xAB, 0xCD, 0xAB, 0xCD, 0x12, 0x34, 0x00};
+    Bytes cut = {0x02, 0xE6, 0xAB, 0xCD, 0x12};
+    Bytes tooShort = {0xAB, 0xCD, 0x12};
+    Bytes split = {0xAB, 0xCD, 0x00, 0x12, 0x34};
+    Bytes lastSlot = {0x01, 0x5E, 0x6F, 0x70, 0x81};
     // The time is milliseconds since midnight: 12 * 3600000 + 1250 prints as 12:00:01.250.
     EXPECT_EQ(tpms::renderRecord(12 * 3600000L + 1250, first, table, 3),
               "12:00:01.250  AB CD 12 34 00 E6 4A 00  wheel 1\n");
@@ -189,6 +195,20 @@
     // Only the sensors entered count; byte order matters.
     EXPECT_EQ(tpms::matchWheels(third, table, 2), "");
     EXPECT_EQ(tpms::matchWheels(reversed, table, 3), "");
+    // An id may end the record or follow a false start on its own first bytes.
+    EXPECT_EQ(tpms::renderRecord(0, atEnd, table, 3),
+              "00:00:00.000  02 E6 AB CD 12 34  wheel 1\n");
+    EXPECT_EQ(tpms::renderRecord(0, restarted, table, 3),
+              "00:00:00.000  AB CD AB CD 12 34 00  wheel 1\n");
+    // Its four bytes must all be there, side by side.
+    EXPECT_EQ(tpms::matchWheels(cut, table, 3), "");
+    EXPECT_EQ(tpms::matchWheels(tooShort, table, 3), "");
+    EXPECT_EQ(tpms::matchWheels(split, table, 3), "");
+    // The last slot is searched only when the count includes it.
+    tpms::storeSensorId(table[tpms::MAX_SENSORS - 1], 0x5E6F7081);
+    EXPECT_EQ(tpms::renderRecord(0, lastSlot, table, tpms::MAX_SENSORS),
+              "00:00:00.000  01 5E 6F 70 81  wheel 24\n");
+    EXPECT_EQ(tpms::matchWheels(lastSlot, table, tpms::MAX_SENSORS - 1), "");
     // 86399999 ms is the last millisecond of the day; an empty record with no sensors leaves the
     // timestamp followed by a space.
     EXPECT_EQ(tpms::renderRecord(23 * 3600000L + 59 * 60000 + 59999, {}, table, 0),
